The cursor mapping fuzz target claims to try mostly areas of the grid and sometimes any number at all. In practice, half of its areas are whole numbers from 0 to 31, and the rest are almost always astronomically large. Fractions and numbers just outside the grid are practically never tried, and inputs that run out of bytes get a huge negative area. Areas should match the claim and include those near values.

The area lambda first calls ConsumeBool. On true it draws a whole number from 0 to 31, and on false it returns ConsumeFloatingPoint<double>(). That second call spreads its result evenly over the whole range of a double, from about -1.8e308 to 1.8e308, in steps of roughly 1e289. Apart from an exact 0, it therefore cannot land anywhere near the grid. The comment promises "any number at all", but values such as 3.5, -1 or 32 are out of reach in practice, and the huge values most likely all end in the same overflow error.

The bool has two further effects. It is an even choice, so only about a quarter of the inputs have both areaColumn and areaRow on the grid, which is hardly "mostly". Also, FuzzedDataProvider returns the lowest value of a range once its bytes are used up, so ConsumeBool then gives false and the floating-point draw gives the lowest double. An input of exactly 17 bytes fills the four floats and the marker, and then both areas become about -1.8e308. Such a short input can hold perfectly good cursor values and still almost certainly never reaches a readout.

I want a helper beside the float one that picks one of eight outcomes. Five of them give an area from 0 to 31, one gives a whole number from -160 to 160, one gives a fraction in the same span, and one keeps the full-range draw. The grid has to be the default case, because a used-up input picks 0. The same 17 bytes then give 0 for both areas, while a pick of 6 can give 3.5 and a pick of 5 can give -1. I choose 160 because the mapping throws error 6 when a value leaves 16 bits. With 255 pixel steps to an area, that limit probably falls between 100 and 150 areas on either side, so the span should contain both successes and overflows.

Reading 64 raw bits into a double, as the target does with its floats, is the obvious alternative. I decide against it because it also produces NaN and infinities, which an area caption probably cannot hold, and because it spends most of its draws on extreme exponents. Widening the grid draw alone would still leave out fractions. The whole-number draw near the grid is separate from the fractional one because an evenly spread double almost never comes out whole.

No expectation about the results has to change. mapCursorToGrid documents a grid point of 4080 to 12239 or an error for whatever area it receives, so an area of -1 or 32 must satisfy the same bounds. What still has to be checked is that the mapping really keeps to the lower bound for negative areas near the grid, since this target practically never tries them. Column is still drawn before row, but the bytes after the marker now decode differently, so saved corpus inputs remain usable while standing for other areas.

@@ -15,6 +15,25 @@
     return f;
 }
 
+// A number for an area caption: mostly an area of the grid, sometimes a whole number or a
+// fraction in or around the grid, far enough out to leave 16 bits, and sometimes any number
+// at all. That last draw is spread evenly over the range of a double, so it is nearly always
+// huge and never comes close to the grid by itself. An input that has run out of bytes picks
+// 0, and so gets area 0 rather than a number that can only overflow.
+double areaNumber(FuzzedDataProvider &data)
+{
+    switch (data.ConsumeIntegralInRange(0, 7)) {
+    case 5:
+        return double(data.ConsumeIntegralInRange(-160, 160));
+    case 6:
+        return data.ConsumeFloatingPointInRange(-160.0, 160.0);
+    case 7:
+        return data.ConsumeFloatingPoint<double>();
+    default:
+        return double(data.ConsumeIntegralInRange(0, 31));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -26,13 +45,8 @@
     in.innerWidth = rawFloat(data);
     in.innerHeight = rawFloat(data);
     const std::uint8_t marker = data.ConsumeIntegral<std::uint8_t>();
-    // Mostly an area of the grid, sometimes any number at all.
-    const auto area = [&data] {
-        return data.ConsumeBool() ? double(data.ConsumeIntegralInRange(0, 31))
-                                  : data.ConsumeFloatingPoint<double>();
-    };
-    in.areaColumn = area();
-    in.areaRow = area();
+    in.areaColumn = areaNumber(data);
+    in.areaRow = areaNumber(data);
 
     CursorReadouts r;
     try {
